Several status-bar image tests pass on output they ought to reject. Every test icon is the same red, so painting icons in the wrong order goes unnoticed. The closing bracket's bottom tick, the painted one-point stroke and the brackets at ratio 2 go unchecked. A wide icon can sit points off centre. An infinite stored size may be drawn at any height up to 128. Two different setting changes may share one signature, which would leave a stale image on screen. The tests should fail in each of these cases, without loosening any existing expectation or touching production code.

These tests have one weakness in common: the property each one describes is stronger than the property it checks. A sampled pixel, an upper bound or a comparison with a single reference value is satisfied by the right output, but also by several wrong ones. I treat that as a bug in the test logic, because a regression in drawing would pass through it silently. The production code stays as it is, so each stricter expectation has to follow from the documented behaviour or from numbers that the tests already rely on.

The icon helper is the first cause. It fills every bitmap with `kIconColor`, so two icons of the same size differ only by id, and no pixel can reveal which one was painted where. If `makeBarImage` painted the first icon twice, or swapped the two, the pixels of two square icons would be identical. Since `IconCandidate` equality compares ids only, the painted image is the right place to catch this.

I give `icon` a third parameter for the colour, with `kIconColor` as its default. Existing calls keep their meaning and their red pixels, and a test that needs to tell icons apart passes `kSecondIconColor`. I choose green because the brackets are already blue, so all three sources of paint stay distinguishable. A separate helper for green icons would only duplicate the id and size setup. The comments that call the icons red have to change with it.

For order, icons of different widths say more than two squares, because the positions move as well. At 22 points a 10 × 50 icon is 4.4 wide and a 32 × 32 icon is 22 wide. With the narrow one first, the second rectangle starts at 4.4 + 2 = 6.4. With the square one first, it starts at 22 + 2 = 24. The content is 28.4 wide both ways. Checking both orders rules out code that sorts by size and happens to match one of them.

I do not assert the pixel width of that image. A width of 28.4 would reveal whether the code rounds up or to the nearest pixel, and that is a separate question from icon order. The pixels I sample lie well inside the icons, or fully inside the gap, so they do not depend on the rounding.

The bracket checks at ratio 1 are lopsided. The opening bracket is sampled at its bar and at both ticks, but the closing one only at its bar, at its top tick and at the empty middle. A closing mark with no bottom tick passes today. Pixel (54, 21) has to be label-coloured, by the same symmetry that the layout documentation promises.

Thickness is not sampled there either. The marks are 1.98 points thick, so column 3 at mid-height, and rows 3 and 18 at column 5, must be transparent for the opening bracket. The matching positions on the right are column 56 and column 54. If the ticks were painted four points thick, the present samples at rows 0, 11 and 21 would still be satisfied, while row 3 would now hold label colour and fail.

The ratio 2 test samples a single pixel, (20, 22), inside the first icon. Brackets that are missing or misplaced at that ratio leave it untouched. Doubling the point figures gives the expected positions: the first icon ends at 57.88, the second runs from 61.88 to 105.88, and the closing bracket covers 107.44 to 119.76. I sample whole pixels inside each of these parts and one inside the gap. The second icon is green here as well, so the order is also checked at this ratio.

In the stroke test, both existing expectations read the layout, so nothing there shows that the painted mark uses the raised value. At 10 points the unraised stroke would be 0.9. A bar of that width covers pixel (0, 5) only to about nine tenths, which gives an alpha near 230, and `isColor` tolerates a difference of 2 per channel. With a stroke of 1 the pixel is fully covered and the check holds. Pixel (1, 5) must then be transparent, which also stops a stroke that is too thick.

For the wide icon, the band runs from 6.1875 to 15.8125, yet the nearest rows known to be empty are 2 and 19. Suppose the icon were painted from 3 to 12.625: row 2 is clear, row 11 is red and row 19 is clear, so the present checks all pass. I add rows 4 and 17, which must be empty, and rows 7 and 14, which must be red. In that example row 4 is red and row 14 is empty, so both kinds of check fail. I avoid rows 5 and 16, because they lie less than a fifth of a point from the band and could depend on how the scaled bitmap's edge is sampled.

The point size guard accepts far too much. It asks only for a non-null image, a positive layout size and a height of at most 128. If infinity were clamped instead of replaced, `drawnBarPointSize` would return the cap, and the loop would accept it. The header says that a size that is not a positive finite number draws at the default, so each such value must give exactly 22, in the function result, in the layout and in the image height at ratio 1. I move -1 into the same loop and add negative infinity.

The value 1e12 needs its own block, because it is finite and positive and follows the other rule: it is drawn at the greatest panel height. Today a fallback to 22 would also pass for it. I do not want to fix the exact cap in the test, since only the bound of 128 is stated there. Requiring more than 22 and at most 128, and requiring the layout to agree with `drawnBarPointSize`, separates the cap from the default without guessing a number.

The signature loop compares each variant with the unchanged signature only. Imagine a signature that folded the template and bracket flags into one value, true when both are on. The base would give true, and the variants `colour` and `bare` would both give false. Each differs from the base, so today's loop passes, although switching directly from one to the other would leave the old image in place. Comparing every pair makes those two collide and fail. The header lists the ids, the size and both flags as parts of the text, so the six signatures should all be distinct.

For that comparison I keep a short description beside each signature, because a failure between two long id strings is hard to read otherwise. A set with an expected size of six would be shorter, but it would not say which two changes collide. None of this needs a new include. What remains is to run the suite, since the stricter pixel checks rest on the documented geometry and on the antialiasing tolerance already in `isColor`.

@@ -1,7 +1,7 @@
 /*
  * Checks how makeBarImage lays out and paints icon candidates in a status-bar image, with optional
  * group brackets drawn in the label colour, and how its inputs are guarded. Each test builds fresh
- * red bitmap icons and PreviewSettings through the helpers below. It then compares the returned
+ * single-colour icons and PreviewSettings through the helpers below. It then compares the returned
  * layout, given in points, against exact numbers, and samples pixels of the painted image, whose
  * size is in device pixels. The last tests cover how shownBarCandidates clamps maxBarItems and
  * which inputs change barSignature.
@@ -18,17 +18,19 @@
 namespace nookly {
 namespace {
 
-// Blue label colour for the brackets, kept apart from the red icons so that a sampled pixel shows
-// which of the two was painted there.
+// Blue label colour for the brackets, kept apart from the icon colours so that a sampled pixel
+// shows which of them was painted there.
 const QColor kLabel(0, 0, 255);
 const QColor kIconColor(255, 0, 0);
-
-// An opaque red bitmap icon of `width` x `height` pixels.
-IconCandidate icon(int width, int height)
-{
-    // Premultiplied ARGB filled with an opaque colour, so every pixel is full red at alpha 255.
+// For a second icon, where a test has to tell from the pixels which icon stands where.
+const QColor kSecondIconColor(0, 255, 0);
+
+// An opaque bitmap icon of `width` x `height` pixels, filled with `colour`.
+IconCandidate icon(int width, int height, const QColor &colour = kIconColor)
+{
+    // Premultiplied ARGB filled with an opaque colour, so every pixel is that colour at alpha 255.
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(kIconColor);
+    bitmap.fill(colour);
     IconCandidate candidate;
     // A fresh random id on each call, so two icons of the same size still differ; the signature
     // test relies on this to tell a, b apart from b, a.
@@ -96,10 +98,18 @@
     // Mid-height at x = 5 lies inside the bracket's rectangle but between its ticks, so it must
     // stay fully transparent.
     EXPECT_EQ(alphaAt(image, 5, 11), 0);
-    // "]": its bar ends at W, its ticks reach back to W - 0.28 p.
+    // The marks are 1.98 thick, so column 3 is clear of the bar, and rows 3 and 18 of the ticks.
+    EXPECT_EQ(alphaAt(image, 3, 11), 0);
+    EXPECT_EQ(alphaAt(image, 5, 3), 0);
+    EXPECT_EQ(alphaAt(image, 5, 18), 0);
+    // "]": its bar ends at W, its ticks at top and bottom reach back to W - 0.28 p.
     EXPECT_TRUE(isColor(image, 58, 11, kLabel));
     EXPECT_TRUE(isColor(image, 54, 0, kLabel));
+    EXPECT_TRUE(isColor(image, 54, 21, kLabel));
     EXPECT_EQ(alphaAt(image, 54, 11), 0);
+    EXPECT_EQ(alphaAt(image, 56, 11), 0);
+    EXPECT_EQ(alphaAt(image, 54, 3), 0);
+    EXPECT_EQ(alphaAt(image, 54, 18), 0);
     // The icons and the 2-point gap between them.
     EXPECT_TRUE(isColor(image, 10, 11, kIconColor));
     EXPECT_TRUE(isColor(image, 27, 11, kIconColor));
@@ -111,7 +121,8 @@
 
 TEST(StatusBarImage, DrawsAtTheDevicePixelRatio)
 {
-    const StatusBarImage bar = makeBarImage({icon(32, 32), icon(32, 32)}, settings(22, true), 2, kLabel);
+    const StatusBarImage bar =
+        makeBarImage({icon(32, 32), icon(32, 32, kSecondIconColor)}, settings(22, true), 2, kLabel);
     // The pixel size doubles to 120 × 44, while the layout stays in points, so contentWidth is
     // unchanged.
     EXPECT_EQ(bar.image.size(), QSize(120, 44));
@@ -119,6 +130,21 @@
     EXPECT_DOUBLE_EQ(bar.layout.contentWidth, 59.88);
     // Device pixel (20, 22) is point (10, 11), inside the first icon.
     EXPECT_TRUE(isColor(bar.image, 20, 22, kIconColor));
+    // In device pixels the first icon ends at 57.88 and the second runs from 61.88 to 105.88.
+    EXPECT_TRUE(isColor(bar.image, 55, 22, kIconColor));
+    EXPECT_EQ(alphaAt(bar.image, 59, 22), 0);
+    EXPECT_TRUE(isColor(bar.image, 64, 22, kSecondIconColor));
+    EXPECT_TRUE(isColor(bar.image, 103, 22, kSecondIconColor));
+    // The bracket marks are 3.96 pixels thick. "[" covers 0 to 12.32.
+    EXPECT_TRUE(isColor(bar.image, 2, 22, kLabel));
+    EXPECT_TRUE(isColor(bar.image, 11, 1, kLabel));
+    EXPECT_TRUE(isColor(bar.image, 11, 42, kLabel));
+    EXPECT_EQ(alphaAt(bar.image, 8, 22), 0);
+    // "]" covers 107.44 to 119.76.
+    EXPECT_TRUE(isColor(bar.image, 117, 22, kLabel));
+    EXPECT_TRUE(isColor(bar.image, 109, 1, kLabel));
+    EXPECT_TRUE(isColor(bar.image, 109, 42, kLabel));
+    EXPECT_EQ(alphaAt(bar.image, 112, 22), 0);
 }
 
 TEST(StatusBarImage, RaisesTheStrokeToOnePoint)
@@ -127,6 +153,13 @@
     EXPECT_DOUBLE_EQ(bar.layout.strokeWidth, 1);
     // 3.8 is 0.28 × 10 = 2.8 plus one point.
     EXPECT_DOUBLE_EQ(bar.layout.bracketWidth, 3.8);
+    // The painted marks are one point thick too: at 0.09 × 10 = 0.9 they would leave these pixels
+    // partly transparent.
+    EXPECT_TRUE(isColor(bar.image, 0, 5, kLabel));
+    EXPECT_TRUE(isColor(bar.image, 1, 0, kLabel));
+    EXPECT_TRUE(isColor(bar.image, 1, 9, kLabel));
+    // And no thicker: the pixel beside the upright bar stays clear.
+    EXPECT_EQ(alphaAt(bar.image, 1, 5), 0);
 }
 
 TEST(StatusBarImage, CentresAWideIconVertically)
@@ -141,6 +174,12 @@
     // Rows 2 and 19 lie above and below the band from 6.19 to 15.81 that the icon covers.
     EXPECT_EQ(alphaAt(bar.image, 20, 2), 0);
     EXPECT_EQ(alphaAt(bar.image, 20, 19), 0);
+    // Rows 4 and 17 are each 1.19 points clear of the band, and rows 7 and 14 each lie 0.81 points
+    // inside it, so an icon that is off centre by more than that shows up.
+    EXPECT_EQ(alphaAt(bar.image, 20, 4), 0);
+    EXPECT_EQ(alphaAt(bar.image, 20, 17), 0);
+    EXPECT_TRUE(isColor(bar.image, 20, 7, kIconColor));
+    EXPECT_TRUE(isColor(bar.image, 20, 14, kIconColor));
 }
 
 TEST(StatusBarImage, KeepsNarrowContentToTheLeftOfAnImageAsWideAsHigh)
@@ -165,19 +204,53 @@
     EXPECT_EQ(alphaAt(framed.image, 20, 11), 0);
 }
 
+TEST(StatusBarImage, PaintsTheIconsInTheGivenOrder)
+{
+    // The two icons differ in width and colour, so both the layout and the pixels show which of
+    // them stands first. Either way W = 4.4 + 2 + 22 = 28.4.
+    const IconCandidate narrow = icon(10, 50);
+    const IconCandidate square = icon(32, 32, kSecondIconColor);
+
+    const StatusBarImage narrowFirst = makeBarImage({narrow, square}, settings(22, false), 1, kLabel);
+    EXPECT_DOUBLE_EQ(narrowFirst.layout.contentWidth, 28.4);
+    EXPECT_EQ(narrowFirst.layout.icons.value(0), QRectF(0, 0, 4.4, 22));
+    EXPECT_EQ(narrowFirst.layout.icons.value(1), QRectF(6.4, 0, 22, 22));
+    EXPECT_TRUE(isColor(narrowFirst.image, 2, 11, kIconColor));
+    EXPECT_EQ(alphaAt(narrowFirst.image, 5, 11), 0);
+    EXPECT_TRUE(isColor(narrowFirst.image, 15, 11, kSecondIconColor));
+
+    const StatusBarImage squareFirst = makeBarImage({square, narrow}, settings(22, false), 1, kLabel);
+    EXPECT_DOUBLE_EQ(squareFirst.layout.contentWidth, 28.4);
+    EXPECT_EQ(squareFirst.layout.icons.value(0), QRectF(0, 0, 22, 22));
+    EXPECT_EQ(squareFirst.layout.icons.value(1), QRectF(24, 0, 4.4, 22));
+    EXPECT_TRUE(isColor(squareFirst.image, 10, 11, kSecondIconColor));
+    EXPECT_EQ(alphaAt(squareFirst.image, 22, 11), 0);
+    EXPECT_TRUE(isColor(squareFirst.image, 25, 11, kIconColor));
+}
+
 TEST(StatusBarImage, GuardsStoredPointSizesThatCannotBeDrawn)
 {
-    // Zero, negative, NaN, infinite and huge stored sizes must each still yield a non-null image
-    // with a positive point size and at most 128 pixels of height.
-    for (const double stored : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
-                                std::numeric_limits<double>::infinity(), 1e12}) {
+    using Limits = std::numeric_limits<double>;
+    // Zero, negative, NaN and infinite stored sizes must each be drawn at the default of 22
+    // points, not merely at some height that fits.
+    for (const double stored :
+         {0.0, -1.0, -5.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_DOUBLE_EQ(drawnBarPointSize(stored), 22) << stored;
         const StatusBarImage bar = makeBarImage({icon(16, 16)}, settings(stored, true), 1, kLabel);
         EXPECT_FALSE(bar.image.isNull()) << stored;
-        EXPECT_GT(bar.layout.pointSize, 0) << stored;
-        EXPECT_LE(bar.image.height(), 128) << stored;
+        EXPECT_DOUBLE_EQ(bar.layout.pointSize, 22) << stored;
+        EXPECT_EQ(bar.image.height(), 22) << stored;
     }
-    // An unusable size falls back to 22, while a usable fractional size passes through unchanged.
-    EXPECT_DOUBLE_EQ(drawnBarPointSize(-1), 22);
+    // A huge size is still a positive finite number, so it is cut down to the greatest height, at
+    // most 128 pixels, and does not fall back to the default.
+    const double greatest = drawnBarPointSize(1e12);
+    EXPECT_GT(greatest, 22);
+    const StatusBarImage tall = makeBarImage({icon(16, 16)}, settings(1e12, true), 1, kLabel);
+    EXPECT_FALSE(tall.image.isNull());
+    EXPECT_DOUBLE_EQ(tall.layout.pointSize, greatest);
+    EXPECT_GT(tall.image.height(), 22);
+    EXPECT_LE(tall.image.height(), 128);
+    // A usable fractional size passes through unchanged.
     EXPECT_DOUBLE_EQ(drawnBarPointSize(21.6), 21.6);
 }
 
@@ -237,11 +310,26 @@
     PreviewSettings bare = base;
     bare.showGroupBracket = false;
     // Reordering the icons, dropping one, or changing the point size, template mode or brackets
-    // must each change the signature.
-    for (const QString &other :
-         {barSignature({b, a}, base), barSignature({a}, base), barSignature({a, b}, size),
-          barSignature({a, b}, colour), barSignature({a, b}, bare)})
-        EXPECT_NE(other, signature) << other.toStdString();
+    // must each give a signature of its own. Every pair is compared, because going straight from
+    // one of these states to another has to draw the image again as well.
+    struct Variant {
+        const char *change;
+        QString text;
+    };
+    const QList<Variant> variants = {
+        {"no change", signature},
+        {"icons reordered", barSignature({b, a}, base)},
+        {"icon dropped", barSignature({a}, base)},
+        {"point size", barSignature({a, b}, size)},
+        {"template mode", barSignature({a, b}, colour)},
+        {"brackets", barSignature({a, b}, bare)},
+    };
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        for (qsizetype j = i + 1; j < variants.size(); ++j)
+            EXPECT_NE(variants[i].text, variants[j].text)
+                << variants[i].change << " / " << variants[j].change << ": "
+                << variants[i].text.toStdString();
+    }
 }
 
 } // namespace
